The postfix tests compare the order of the entries in a compiled row but not what each entry is. The kinds of a finished row are checked only where they are expected to be cleared, so an operand filed as a function would pass. The value of "2^3^2" stands only in a comment. Please have these tests check the kind of every entry they expect in a postfix row, including calls of user functions, "!" and numbers with a signed exponent. Some constant expressions should also be evaluated, so that a wrong grouping shows up as a wrong answer.

The present PostfixRows test tokenizes a text, calls ToPostfix and compares the result of Postfix with one expected string. Postfix joins only TokenValue[i].str(), so the test sees the order of the entries and nothing else about them. The same is true of the check on "g(comb(4,2),3)" in the user-function test.

That leaves out half of what the row says. The engine keeps TokenKind beside TokenValue, with documented kinds for both token and postfix rows: 1 for a one-argument function or "!", 2 for an operator between two operands or a two-argument function, 3 for an operand, and 4 plus the parameter count for a user function. The evaluator takes the kinds as an argument for a kept row, so it probably relies on them to decide how many values an entry consumes. A row with correct texts and wrong kinds is therefore a broken row.

Take "2^sin(x)" as an example. Today the test expects "2 x sin ^" and is satisfied with that. If ToPostfix stored kind 3 for sin, the string would still be "2 x sin ^" and the test would pass. With the kinds compared as well, the expected value is "3 3 1 2", and the faulty row would give "3 3 3 2" and fail.

I have two ways to show the kinds. One is to print them inside each entry, as the Tokens helper does for token rows. The other is a second string beside the existing one. I prefer the second string, because the order of a postfix row is easiest to read as plain "2 3 4 * +", and because every expected order in the table can then stay as it is. The new helper PostfixKinds uses the same spacing as Postfix, so the two strings match up entry by entry.

The spaces between the kinds are needed for another reason too. A user function may have up to ten parameters, so a kind can reach 14. Digits joined without a separator would become ambiguous there.

Both helpers read the global row, and the comment on Postfix already warns that the next ToPostfix overwrites it. The count that ToPostfix returns has to be kept in a variable and passed to both. Calling ToPostfix once for each helper would compile the row twice and compare the two halves of different conversions. ExpectPostfix does this in one place: it tokenizes, checks ErrorFlag, converts once and compares both strings.

Moving the ASSERT into a function changes its reach slightly. In the test body it ends the whole test, while in ExpectPostfix it only leaves that function, so the loop goes on to the next text. What matters is preserved: ToPostfix does not run on a row that failed to tokenize, and the failure is still recorded. Going on is even useful, since one bad text no longer hides the results of the others. The comment has to say what the ASSERT now does.

With the kinds in the table, a few more texts earn their place. "3!" and "2*3!" cover the "!" that shares kind 1 with the functions but stands after its operand. "(2+3)*4" is the counterpart of "2+3*4", and "2*(-3)" carries the 0 that is put before a minus after "(" into the postfix row. The bare text "sin" is the most interesting of them. Its token row treats the name as an operand, so the postfix kind should be 3, whereas the sin in "(sin(x))" has kind 1. The text alone cannot tell these two apart.

The comment above the table claims that "2^3^2" is 64 and "-2^2" is -4, but neither number is checked there. The fixture's Calc returns the answer text of a calculation, so a short test can state these values directly. With grouping from the right, "2^3^2" would give 512, "1-2-3" would give 2 and "8/2/2" would give 8. With the minus bound to the 2, "-2^2" would give 4. Each wrong reading has a different answer from the right one, which is what makes these texts good choices. I limit this test to + - * / and whole powers, whose results are small whole numbers, so that rounding in a function cannot disturb the comparison.

Signed exponents deserve their own postfix cases, because the sign inside "1E-05" must not come back as an operator in the converted row. "-1E-05" should become "0 1E-05 -" with kinds "3 3 2": one minus for the leading sign and one intact number. The counterexamples "1.5E3-1" and "xE-1" belong beside it, since there the minus really is an operator and the row must end with it. The answers 5000 for "2.5E+3*2" and 1499 for "1.5E3-1" support the same point from the evaluation side.

The test that looks at the cleared rest of the row can be made sharper as well. It expects 9 entries from "1+2+3+4+5", then 3 from "1+2", and then looks at entries 4 onwards. It does not show that entries 4 to 9 held anything before, and it does not look at what the second conversion left in entries 1 to 3. I check both strings after each conversion. The first pair proves that there is a text and a kind to clear in each of those entries, and the second proves that the clearing stops short of the live ones. The planted TokenLink value and the loop stay as they are.

For user functions, "g(comb(4,2),3)" is already a good text, as it puts a built-in of kind 2 beside a user function with two parameters. Its kinds should be "3 3 2 3 6". If the compiler ever filed g as an ordinary two-argument function, the order would still be "4 2 comb 3 g", and only the 6 would show the mistake.

One function does not pin down the rule of 4 plus the parameter count, though. I add a test with f, g and h taking one, two and three parameters, so the kinds 5, 6 and 7 all occur, with a nested call of f and with calls next to ordinary operators. Filling in only the heads is enough for tokenizing, as the existing test does, with UserFuncNext one above the last head so that the scratch row does not collide with them. SetUp resets the engine for every test, so these heads do not leak into others.

I leave the precedences of a finished postfix row out. TokenPrec matters while the row is being ordered, and its effect is already visible in the order and the values. What each entry keeps there afterwards is probably an internal detail, and a test on it would pin something that no reader of the row is known to need. The existing check that TokenPrec is cleared past the end remains. None of this needs a new include, because the file already uses std::to_string, the fixture and the engine's globals.

@@ -29,6 +29,26 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += (i > 1 ? " " : "") + TokenValue[i].str();
   return out;
+}
+// The kinds of the same entries, in the same order: the row "2 x sin ^" has "3 3 1 2". Separated
+// by blanks, because a user function of ten parameters has kind 14.
+std::string PostfixKinds(int16_t n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += (i > 1 ? " " : "") + std::to_string(TokenKind[i]);
+  return out;
+}
+struct PostfixCase {
+  const char *text, *postfix, *kinds;
+};
+// Compiles the text once and compares both the texts and the kinds of its postfix row.
+void ExpectPostfix(const PostfixCase& c) {
+  ExprRight = c.text;
+  Tokenize();
+  // ASSERT leaves this function, so ToPostfix never runs on a row that failed to tokenize.
+  ASSERT_EQ(ErrorFlag, 0) << c.text;
+  const int16_t n = ToPostfix(UserFuncNext);
+  EXPECT_EQ(Postfix(n), c.postfix) << c.text;
+  EXPECT_EQ(PostfixKinds(n), c.kinds) << c.text;
 }
 }  // namespace
 
@@ -60,24 +80,39 @@
 }
 
 TEST_F(EngineTest, PostfixRows) {
+  // Equal operators group from the left, "^" included: "2^3^2" is (2^3)^2 = 64. The 0 put before a
+  // leading minus makes "-2^2" 0-(2^2) = -4. A function name without its "(" is an operand.
+  const PostfixCase cases[] = {
+      {"1-2-3", "1 2 - 3 -", "3 3 2 3 2"},
+      {"8/2/2", "8 2 / 2 /", "3 3 2 3 2"},
+      {"2+3*4", "2 3 4 * +", "3 3 3 2 2"},
+      {"(2+3)*4", "2 3 + 4 *", "3 3 2 3 2"},
+      {"2^3^2", "2 3 ^ 2 ^", "3 3 2 3 2"},
+      {"2^sin(x)", "2 x sin ^", "3 3 1 2"},
+      {"2^comb(4,2)", "2 4 2 comb ^", "3 3 3 2 2"},
+      {"(sin(x))", "x sin", "3 1"},
+      {"sin(cos(x))", "x cos sin", "3 1 1"},
+      {"2*sin(x)+1", "2 x sin * 1 +", "3 3 1 2 3 2"},
+      {"comb(5,2)^2", "5 2 comb 2 ^", "3 3 2 3 2"},
+      {"-2^2", "0 2 2 ^ -", "3 3 3 2 2"},
+      {"2*(-3)", "2 0 3 - *", "3 3 3 2 2"},
+      {"3!", "3 !", "3 1"},
+      {"2*3!", "2 3 ! *", "3 3 1 2"},
+      {"sin", "sin", "3"},
+  };
+  for (const PostfixCase& c : cases) ExpectPostfix(c);
+}
+
+TEST_F(EngineTest, GroupingShowsInTheValue) {
   struct Case {
-    const char *text, *postfix;
-  };
-  // Equal operators group from the left, "^" included: "2^3^2" is (2^3)^2 = 64. The 0 put before a
-  // leading minus makes "-2^2" 0-(2^2) = -4.
+    const char *text, *value;
+  };
+  // Grouped the other way, the first five would give 2, 8, 20, 14 and 512, and "-2^2" would give 4.
   const Case cases[] = {
-      {"1-2-3", "1 2 - 3 -"},           {"8/2/2", "8 2 / 2 /"},       {"2+3*4", "2 3 4 * +"},
-      {"2^3^2", "2 3 ^ 2 ^"},           {"2^sin(x)", "2 x sin ^"},    {"2^comb(4,2)", "2 4 2 comb ^"},
-      {"(sin(x))", "x sin"},            {"sin(cos(x))", "x cos sin"}, {"2*sin(x)+1", "2 x sin * 1 +"},
-      {"comb(5,2)^2", "5 2 comb 2 ^"},  {"-2^2", "0 2 2 ^ -"},
-  };
-  for (const Case& c : cases) {
-    ExprRight = c.text;
-    Tokenize();
-    // ASSERT stops the test here, so ToPostfix never runs on a row that failed to tokenize.
-    ASSERT_EQ(ErrorFlag, 0) << c.text;
-    EXPECT_EQ(Postfix(ToPostfix(UserFuncNext)), c.postfix) << c.text;
-  }
+      {"1-2-3", "-4"},  {"8/2/2", "2"},   {"2+3*4", "14"},      {"(2+3)*4", "20"},   {"2^3^2", "64"},
+      {"-2^2", "-4"},   {"2*(-3)", "-6"}, {"2.5E+3*2", "5000"}, {"1.5E3-1", "1499"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Calc(c.text), c.value) << c.text;
 }
 
 TEST_F(EngineTest, ASignedExponentStaysInItsNumber) {
@@ -93,6 +128,20 @@
       {"comb(1E+1,2)", "[comb|21][(|04][1E+1|33][,|44][2|33][)|04]"},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
+}
+
+TEST_F(EngineTest, ASignedExponentIsOneOperandOfThePostfixRow) {
+  // In the last two texts the minus is an operator, so it has an entry of its own.
+  const PostfixCase cases[] = {
+      {"2.5E+3*2", "2.5E+3 2 *", "3 3 2"},
+      {"-1E-05", "0 1E-05 -", "3 3 2"},
+      {"x^1.E-2", "x 1.E-2 ^", "3 3 2"},
+      {"sin(1E-5)", "1E-5 sin", "3 1"},
+      {"comb(1E+1,2)", "1E+1 2 comb", "3 3 2"},
+      {"1.5E3-1", "1.5E3 1 -", "3 3 2"},
+      {"xE-1", "xE 1 -", "3 3 2"},
+  };
+  for (const PostfixCase& c : cases) ExpectPostfix(c);
 }
 
 TEST_F(EngineTest, TextsWithEBesideASignCompileAsBefore) {
@@ -126,12 +175,17 @@
   ExprRight = "1+2+3+4+5";
   Tokenize();
   EXPECT_EQ(ToPostfix(UserFuncNext), 9);
+  // Entries 4 to 9 hold texts and kinds now, so the second conversion has something to clear.
+  EXPECT_EQ(Postfix(9), "1 2 + 3 + 4 + 5 +");
+  EXPECT_EQ(PostfixKinds(9), "3 3 2 3 2 3 2 3 2");
   // Planted between the two conversions to show that ToPostfix clears value, kind and precedence
   // past its end but leaves TokenLink alone.
   TokenLink[5] = 7;
   ExprRight = "1+2";
   Tokenize();
   EXPECT_EQ(ToPostfix(UserFuncNext), 3);
+  EXPECT_EQ(Postfix(3), "1 2 +");
+  EXPECT_EQ(PostfixKinds(3), "3 3 2");
   for (int i = 4; i <= kMaxTokens; ++i) {
     EXPECT_TRUE(TokenValue[i].empty());
     EXPECT_EQ(TokenKind[i], 0);
@@ -162,7 +216,10 @@
   // The two texts before this one failed and nothing here resets the flag, so Tokenize itself has
   // to start from 0.
   EXPECT_EQ(ErrorFlag, 0);
-  EXPECT_EQ(Postfix(ToPostfix(UserFuncNext)), "4 2 comb 3 g");
+  const int16_t n = ToPostfix(UserFuncNext);
+  EXPECT_EQ(Postfix(n), "4 2 comb 3 g");
+  // Both take two arguments, but only the built-in comb has kind 2.
+  EXPECT_EQ(PostfixKinds(n), "3 3 2 3 6");
   EXPECT_EQ(ClassifyName("sin"), 1);
   EXPECT_EQ(ClassifyName("g"), 6);
   // Names are case-sensitive: "G" is not the registered "g" and gets the class of an ordinary
@@ -177,6 +234,23 @@
   EXPECT_EQ(ErrorFlag, 1);
 }
 
+TEST_F(EngineTest, UserFunctionKindsInPostfixRows) {
+  // One, two and three parameters: kinds 5, 6 and 7. The heads alone are enough here too.
+  const char* names[] = {"f", "g", "h"};
+  for (int16_t p = 1; p <= 3; ++p) {
+    UserFuncHead[p].Name = names[p - 1];
+    UserFuncHead[p].ParamCount = p;
+  }
+  UserFuncNext = 4;
+  const PostfixCase cases[] = {
+      {"2*f(3)", "2 3 f *", "3 3 5 2"},
+      {"f(f(2))", "2 f f", "3 5 5"},
+      {"g(x,2)-1", "x 2 g 1 -", "3 3 6 3 2"},
+      {"h(1,2,3)", "1 2 3 h", "3 3 3 7"},
+  };
+  for (const PostfixCase& c : cases) ExpectPostfix(c);
+}
+
 TEST_F(EngineTest, NameCheck) {
   // "12" and "1.5" pass as whole numbers, while a digit followed by a letter, as in "1x", is
   // refused.
